The sync tests exercise projects and sessions, but tasks are the third kind of thing that devices exchange, and no test ever creates one. A mistake that affects tasks alone would go unnoticed. Please cover tasks as well: two devices changing the same task before they meet, a removal against a rename, Undo of that removal, and tasks on projects that were created under one name on two devices. Tasks should also take part in the random convergence test and be checked through the file format. Existing checks must stay as strict as they are.

The synchronisation rules cover three kinds of entity, because `SyncChange::Kind` has `project`, `task` and `session`. The tests only ever build changes of the first and the last kind. The random test shows this plainly: it keeps a list of project ids and a list of session ids, and nothing for tasks. A fault limited to tasks, such as a kind lost in the file format or a task left out of the merge, would pass every check today.

The gap matters because a task resembles both of the other kinds without being either. It has a name, as a project does, and it points to a project by id, as a session does. `ReplicaState` describes its registers as common to all entities, so tasks probably follow the same path as the rest. That is an assumption about the implementation, though, and these tests exist to hold such assumptions in place.

I start with a small helper, `taskFields`, that builds the fields of a task from a name and a project id. It sits next to the helper for sessions and has the same form. Both keys, `name` and `project`, are among the fields documented for a put. I leave `archived` out, since its value type is not something these tests establish, and a guess there would test my guess and not the rules.

For the conflicts I add entries to the existing table instead of writing a separate test. The loop over `cases` runs each entry twice, with the changes of `a` delivered in either order and the clock of `b` an hour ahead or an hour behind. It also requires both replicas to show the same text. A separate test for tasks would have to repeat all of that, and the two copies could drift apart.

The first entry has `a` rename the task while `b` moves it to another project. This is sharper than two renames, because each side changes a different field, so a merge field by field would give a mixture. The rule is that the latest put wins whole. The result must therefore be either "Draft" on `p2` or "Outline" on `p1`, and never "Outline" on `p2`.

Take the values of that entry. With `b` an hour ahead, its move at true time 200 is stamped at 3,600,200, while the rename on `a` carries 100, so "Draft" on `p2` wins. With `b` an hour behind, its wall clock reads -3,599,800. The clock cannot go below the stamp it has already seen, so it probably stays near 0, and the rename at 100 wins. The expectation compares the two stamps instead of fixing one answer, so it holds in both runs.

The second entry sets a rename against a removal. The rename happens five hours after the start, so even with `b` an hour behind it is stamped at four hours, against 100 ms for the removal. The removal still has to win, because a put never clears it. The entry also checks that the fields underneath are those of the rename. If a replica dropped puts for a removed task, `removed()` alone would not reveal it, and a later Undo would bring back the wrong name.

The third entry carries out that Undo. Device `b` renames the task without knowing of the removal, then receives the removal, and only then restores the task. Receiving first matters: it moves the clock of `b` past the removal, so the restoration is later whichever way that clock is off. The task must come back as "Outline", although the restoring change carries no fields of its own.

The fourth entry concerns projects created under one name on both devices, with a task on each. The stored fields of the task on `b-1` keep naming `b-1`, so I resolve them through `canonicalProject` and expect `a-1`, the smallest id. I considered reading the tasks out of the text of `shown()`, as the neighbouring checks do for sessions. The key under which tasks appear there is not established by anything I rely on, however, so I use the public accessors and leave the text to the equality check between replicas.

In the random test, tasks need their own id list and three more actions: creating a task, renaming it with a possible move, and removing or restoring it. I put the restoration of tasks beside their removal and leave the existing restore action alone. That action draws between projects and sessions, and adding a third kind would make it less likely that the drawn kind and id belong together, which would weaken what it covers now.

More actions dilute the existing ones unless the loop grows. Today 120 steps spread over seven numbers give each action about 17 turns per seed. With eleven numbers the same 120 steps would give about 11. I raise the count to 200, which gives about 18, so projects and sessions are exercised about as much as before. Both 9 and 10 fall to the default branch, so deliveries of other devices' changes are drawn twice as often as any single action. That suits a test of changes which cross each other.

The id list for tasks starts empty, and `pick` must not be called with zero because `n - 1` would wrap around. The rename and the removal are therefore guarded by an empty check, exactly as the actions on sessions are. Creating a task needs no guard for its project, since `projects` starts with `p0`. The list is shared by the devices, so a device may remove or rename a task that has not reached it yet, which is a valuable case.

The random test already sends every device's changes through the file format, so tasks will travel there too. That depends on what a seed happens to draw, and a failure inside 200 random steps is tedious to read. I therefore add a direct test in which one task is put, removed and restored in a single file. It requires that the decoded changes equal the originals, that no line is skipped, and that applying them removes the task and then brings it back with its name intact, quotes and line break included.

I keep this apart from the test of damaged files. That test counts the surviving changes in a file of known length, and a third record there would force its numbers to change for no gain. No existing expectation is altered, then. The cost is a somewhat longer random test, with 200 steps in place of 120 for each seed, which is all in memory and should be modest. The sequence that a given seed produces does change, which matters only to someone comparing runs across versions.

@@ -62,6 +62,11 @@
           {"ended_ms", start + active},
           {"active_ms", active},
           {"idle_ms", 0}};
+}
+
+// A task has a name, as a project does, and names its project by id, as a session does.
+nlohmann::json taskFields(const std::string& name, const std::string& project) {
+  return {{"name", name}, {"project", project}};
 }
 
 TEST(HybridClockTest, StampsOnlyGrowAndFollowWhatTheyHaveSeen) {
@@ -164,6 +169,60 @@
          EXPECT_EQ(shown["sessions"]["a-s"]["project"], "a-1");
          EXPECT_EQ(shown["sessions"]["b-s"]["project"], "a-1");
        }},
+      {"a task renamed on one and moved on the other: the later change wins, whole",
+       [](Device& a, Device& b) {
+         a.change(Kind::task, "t1", Op::put, 0, taskFields("Draft", "p1"));
+         b.receive(a.made_.back(), 10);
+         a.change(Kind::task, "t1", Op::put, 100, taskFields("Outline", "p1"));
+         b.change(Kind::task, "t1", Op::put, 200, taskFields("Draft", "p2"));
+       },
+       [](const ReplicaState& s, const Device& a, const Device& b) {
+         // Never a mixture of the two, such as "Outline" on p2.
+         const bool moveIsLater = a.made_.back().stamp < b.made_.back().stamp;
+         EXPECT_EQ(s.entities().at({Kind::task, "t1"}).fields,
+                   moveIsLater ? taskFields("Draft", "p2") : taskFields("Outline", "p1"));
+       }},
+      {"a task's rename against its removal: the removal wins, though the rename is later",
+       [](Device& a, Device& b) {
+         a.change(Kind::task, "t1", Op::put, 0, taskFields("Draft", "p1"));
+         b.receive(a.made_.back(), 10);
+         a.change(Kind::task, "t1", Op::remove, 100);
+         b.change(Kind::task, "t1", Op::put, 5 * kHour, taskFields("Outline", "p1"));
+       },
+       [](const ReplicaState& s, const Device&, const Device&) {
+         const auto& e = s.entities().at({Kind::task, "t1"});
+         EXPECT_TRUE(e.removed());
+         // The rename is kept underneath, where an Undo would find it.
+         EXPECT_EQ(e.fields, taskFields("Outline", "p1"));
+       }},
+      {"a task's rename against its removal, then Undo: back, renamed",
+       [](Device& a, Device& b) {
+         a.change(Kind::task, "t1", Op::put, 0, taskFields("Draft", "p1"));
+         b.receive(a.made_.back(), 10);
+         a.change(Kind::task, "t1", Op::remove, 100);
+         b.change(Kind::task, "t1", Op::put, 150, taskFields("Outline", "p1"));
+         b.receive(a.made_.back(), 300);
+         b.change(Kind::task, "t1", Op::restore, 400);
+       },
+       [](const ReplicaState& s, const Device&, const Device&) {
+         const auto& e = s.entities().at({Kind::task, "t1"});
+         EXPECT_FALSE(e.removed());
+         EXPECT_EQ(e.fields, taskFields("Outline", "p1"));
+       }},
+      {"one project name created on both, a task on each: both tasks on one project",
+       [](Device& a, Device& b) {
+         a.change(Kind::project, "a-1", Op::put, 0, {{"name", "Thesis"}});
+         b.change(Kind::project, "b-1", Op::put, 0, {{"name", "Thesis"}});
+         a.change(Kind::task, "a-t", Op::put, 10, taskFields("Draft", "a-1"));
+         b.change(Kind::task, "b-t", Op::put, 10, taskFields("Draft", "b-1"));
+       },
+       [](const ReplicaState& s, const Device&, const Device&) {
+         for (const char* id : {"a-t", "b-t"}) {
+           const auto& e = s.entities().at({Kind::task, id});
+           EXPECT_FALSE(e.removed()) << id;
+           EXPECT_EQ(s.canonicalProject(e.fields["project"].get<std::string>()), "a-1") << id;
+         }
+       }},
   };
   for (const auto& c : cases) {
     // The flag turns two things at once: the order in which a's changes arrive, and whether b's
@@ -201,6 +260,7 @@
     devices.emplace_back("tablet", -2 * kHour);
     std::vector<std::string> projects{"p0"};
     std::vector<std::string> sessions;
+    std::vector<std::string> tasks;
     devices[0].change(Kind::project, "p0", Op::put, 0, {{"name", "Web"}});
     std::int64_t now = 1000;
     // Needs n above zero, since n - 1 would wrap around. `projects` starts with p0 and never
@@ -208,10 +268,12 @@
     auto pick = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 200; ++step) {
       now += static_cast<std::int64_t>(pick(5000));
       auto& device = devices[pick(devices.size())];
-      switch (pick(7)) {
+      // Both 9 and 10 fall to the default, so deliveries are drawn twice as often as any one
+      // kind of local change.
+      switch (pick(11)) {
         case 0: {
           const auto id = device.name + "-p" + std::to_string(step);
           // Ids are unique through device and step, but only two names are used, so projects under
@@ -249,6 +311,25 @@
                         pick(2) || sessions.empty() ? projects[pick(projects.size())]
                                                     : sessions[pick(sessions.size())],
                         Op::restore, now);
+          break;
+        case 6: {
+          const auto id = device.name + "-t" + std::to_string(step);
+          device.change(Kind::task, id, Op::put, now,
+                        taskFields(pick(2) ? "Draft" : "Review", projects[pick(projects.size())]));
+          tasks.push_back(id);
+          break;
+        }
+        case 7:
+          // One put renames the task and may also move it to another project.
+          if (!tasks.empty())
+            device.change(Kind::task, tasks[pick(tasks.size())], Op::put, now,
+                          taskFields("Renamed " + std::to_string(pick(3)),
+                                     projects[pick(projects.size())]));
+          break;
+        case 8:
+          if (!tasks.empty())
+            device.change(Kind::task, tasks[pick(tasks.size())],
+                          pick(3) ? Op::remove : Op::restore, now);
           break;
         default: {
           // Some of another device's changes arrive: late, twice, in any order.
@@ -282,6 +363,27 @@
   }
 }
 
+// One task's whole life in one file: made, removed and brought back.
+TEST(SyncFileTest, TasksTravelWithTheirRemovalAndItsUndo) {
+  const auto fields = taskFields("Draft \"A\"\n", "p1");
+  const std::vector<SyncChange> changes{
+      {Kind::task, "t1", Op::put, {5, 0, "laptop"}, fields},
+      {Kind::task, "t1", Op::remove, {6, 0, "laptop"}, nlohmann::json::object()},
+      {Kind::task, "t1", Op::restore, {7, 0, "laptop"}, nlohmann::json::object()}};
+  const auto decoded = decodeSyncFile(encodeSyncFile("laptop", changes));
+  EXPECT_EQ(decoded.skippedLines, 0u);
+  ASSERT_EQ(decoded.changes, changes);
+
+  // A device that knows the task from the file alone follows it through.
+  ReplicaState state;
+  state.apply(decoded.changes[0]);
+  state.apply(decoded.changes[1]);
+  EXPECT_TRUE(state.entities().at({Kind::task, "t1"}).removed());
+  state.apply(decoded.changes[2]);
+  EXPECT_FALSE(state.entities().at({Kind::task, "t1"}).removed());
+  EXPECT_EQ(state.entities().at({Kind::task, "t1"}).fields, fields);
+}
+
 // What another device's folder may hold: each line is checked on its own.
 TEST(SyncFileTest, DamagedForeignAndNewerFilesHarmNothing) {
   // The quotes and the line break inside the name matter because the format is read line by line:
